A progress bar whose position lies outside its range breaks the drawing of the dialog. Slightly outside, the bar shows a negative percentage or one above 100. Further out, building the bar's text throws. Very large ranges also overflow the percentage calculation. Such a bar should show as empty or full at the nearer end, and large ranges should give the right percentage, so that one odd value cannot cost the user the whole dialog.

The `ProgressBar` case computes `percent` as `(control.position - control.low) * 100 / span` and checks only that `span` is positive. Nothing relates `position` to the range, so `percent` can leave 0 to 100. The bar is then built from `filled` and `20 - filled`, both cast to `std::size_t`. If either is negative, the cast gives an enormous length and the `std::string` constructor throws `std::length_error`.

Two inputs show this. With a range of 0 to 20 and position 30, `percent` is 150 and `filled` is 30, so `20 - filled` is -10 and the constructor throws. With a range of 10 to 50 and position 5, `percent` is -12 and `filled` is -2, so the first string throws instead. A smaller excess is quieter but still wrong: 51 in a range of 0 to 50 prints a full bar labelled 102%. After the change the first and third inputs give twenty `#` and 100%, and the second gives twenty dots and 0%. The progress bar message `PBM_SETPOS` is documented as keeping the position within the range, so the window layer probably sends few such values. Whether a later range change also adjusts the position still has to be checked. `FormControl` itself carries three independent integers, and the drawing code should cope with any of them.

I could clamp only `filled`, which would stop the exception, but the label would still read 150%. Clamping the finished percentage would fix both, yet it would come too late for the other weakness: the multiplication by 100 is done in `int`. For a range of 0 to 100000000 at 50000000 the product is 5000000000, which overflows a 32-bit `int`, and clamping an undefined result does not make it right. So I clamp the position to the range first and do the arithmetic in `long long`, which gives 50% here. The subtraction needs the wider type too, because the distance between two `int` values may not fit in an `int`.

The order of the checks matters. `std::clamp` requires its lower bound not to exceed its upper one, so an empty or inverted range has to be answered before the clamp. It keeps showing 0%, as it does now. Once the position is clamped, the quotient always lies between 0 and 100, so `filled` lies between 0 and 20 and both lengths are valid. I put the calculation into a small function of its own, since it now has several steps that need explaining, and leave the building of the bar's text as it is.

For positions within an ordinary range the result is unchanged: 20 in a range of 0 to 50 still gives 40% and 8 filled cells. A test should pin down that case, a position below `low`, one above `high`, positions exactly at both ends, an empty and an inverted range, and the 100000000 range at its middle.

@@ -42,6 +42,21 @@
     // gives 0;128;255.
     return "\x1b[38;2;" + std::to_string(GetRValue(color)) + ";" + std::to_string(GetGValue(color)) + ";" +
            std::to_string(GetBValue(color)) + "m";
+}
+
+// How far a progress bar has come within its range, always from 0 to 100.
+int Percent(const FormControl& control)
+{
+    // An empty or inverted range shows as 0%. It is answered first because std::clamp needs its
+    // bounds in order.
+    if (control.high <= control.low) return 0;
+    // A position outside the range counts as the nearer end: in a range of 10 to 50, position 5
+    // gives 0 and position 60 gives 100.
+    const int position = std::clamp(control.position, control.low, control.high);
+    // Neither the distance between two ints nor a hundred times it need fit into an int.
+    const long long span = static_cast<long long>(control.high) - control.low;
+    const long long done = static_cast<long long>(position) - control.low;
+    return static_cast<int>(done * 100 / span);
 }
 
 // One line of a cell: its text and the same with display codes.
@@ -124,11 +139,11 @@
             break;
         }
         case FormControlKind::ProgressBar: {
-            int span = control.high - control.low;
             // For a range of 0 to 50 at position 20, percent is 40 and 8 of the 20 cells are
-            // filled. An empty or inverted range shows as 0%.
-            int percent = span > 0 ? (control.position - control.low) * 100 / span : 0;
-            int filled = percent / 5;
+            // filled. As percent stays within 0 to 100, neither string length below can become
+            // negative.
+            const int percent = Percent(control);
+            const int filled = percent / 5;
             std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                               std::string(static_cast<std::size_t>(20 - filled), '.') + "] " +
                               std::to_string(percent) + "%";
